The fuzz property checks let some malformed text pass as good. A label line such as S007, or one with too many digits to be read, is skipped as if it were no generated label. A branch to such a label, or to any other target that starts with S but is not S and a plain number, is not checked at all. A stopped run also passes with "Variable not defined!", although the message has no room for a name. Each of these should be reported as a problem, because a miscompile in that form goes unnoticed today. Well-formed output must pass as before.

The weakness starts in GeneratedLabel. It returns the number for text that is exactly "S" + n, and -1 for everything else. That -1 covers two different situations. One is text that has nothing to do with generated labels, such as an instruction line. The other is text that clearly is an S label but has a number in the wrong form, such as S007 or an S followed by nineteen digits. The callers cannot tell the two apart, so they treat both as the harmless one.

In CheckLabels the effect on label lines is direct. The first loop does `if (n < 0) continue;`, so a line S007 is passed over without being counted, compared or reported. If a label S7 also exists, nothing in that loop notices that a second spelling of the same number is present. The bound check and the duplicate check both come after the `continue`, so they never see such a line.

The effect on branches is worse, because the result is a comparison that can never fire. BranchTarget passes on whatever GeneratedLabel returns, and the second loop only complains when `target >= label_lines`. Since label_lines is a count of lines, -1 is never greater than or equal to it. Take the line "\tbra\tS007" in an output whose only label is S0. GeneratedLabel sees a '0' after the S and a size above 2 and returns -1, and the branch is accepted although no such label exists. With the new lines the same branch gives "branch to bad label: " followed by the line.

The third case has the same character, a near miss that passes as the real form, but it sits in CheckConsole. The condition asks whether the last line starts with "Variable " and ends with " not defined!". The first part is 9 characters long and the second is 13, and each contains the blank where they would meet. The text "Variable not defined!" has 21 characters and satisfies both tests, because they share one blank. The message is evidently meant to carry a name between the two parts, so this text should be refused.

For the labels, I want GeneratedLabel itself to separate the two situations, because it is the place that knows the form. It keeps returning a number for a good label, and it gets two named negative results: kNoLabel for text that is no generated label, and kBadLabel for an S with only digits after it whose number is not in the form S<n> takes. I considered std::optional, but it has only one empty state, which is exactly the trouble with the present -1. A struct with a separate state field would work, but it is more machinery than two private constants need.

The rule for kBadLabel on a label line has to be narrow. Only S followed by nothing but digits counts. A line that merely begins with S, for instance with letters after it, stays kNoLabel and is skipped as it is today. I do not know every line the compiler can write in the first column, so treating any leading S as a broken label could refuse good output. An S followed only by digits is hard to read as anything but a generated label, and S0 or S12 is already counted as one.

Branches can be held to a stricter rule, because the comment on BranchTarget says who writes them. A bra comes only from defint, the conditional branches come only from conditions, a jmp to an S label comes only from the text form of print, and every other jmp goes to an L label. So a target that starts with a capital S is always meant as a generated label. If it then has no number, as in "\tbne\tS" or "\tbne\tSx", that is an error too, and BranchTarget turns kNoLabel into kBadLabel for it. Targets that do not start with S keep giving kNoLabel, so jumps to L labels and the "\tjmp\tstartup" line, which has a lower-case s, are left alone.

The limit on digits stays where it is. Today text longer than 19 characters is rejected, which means at most 18 digits after the S, and that keeps the accumulation in std::int64_t free of overflow. I express the same limit as `digits.size() > 18`. A longer number could not be a real label in any output of practical size, so reporting it as bad is right even when its first digit is not zero. Because the digits are checked before the loop, the loop only has to accumulate.

For the console, I move the test into a small helper, IsUndefinedMessage, which additionally requires the line to be at least as long as both fixed parts together. "Variable not defined!" has 21 characters against the 22 that are needed, so it now gives the existing text about a stopped run not ending with the undefined-variable message. "Variable X not defined!" has 23 and passes as before.

I deliberately allow an empty name there, so "Variable  not defined!" with two blanks is still accepted. The hostile and fuzz tests feed odd sources to the compiler, and an empty name may well be something it can legitimately print. Whether it should do so is a question about the compiler, and this check has no ground to decide it. The length test removes only the overlap.

Callers need no change. The fuzz target fails on any non-empty result, and the property and hostile tests expect an empty string, so both simply see the new problem texts if a run ever produces such output. The signatures of CheckOutput and CheckConsole stay the same. For good labels GeneratedLabel returns the same numbers as before, so the bound, duplicate and undefined-label checks work on the same values. I expect real runs to stay clean, since a counter printed as a plain integer has no leading zeros, though that rests on how the compiler probably writes its labels.

A test should pin down each new refusal beside its nearest good neighbour. An output with the prologue and the line S0 should pass, and adding a line S00 should give "bad label line: S00". A branch to S0 should pass when S0 is defined, while branches to S, S00 and Sx should each be reported as bad, and a branch to S1 should still be reported as undefined. On the console side, a stopped run should pass with a name in the message and fail when the two fixed parts share their blank.

@@ -34,26 +34,38 @@
   return true;
 }
 
-// The number n of "S" + n when text is exactly that, else -1.
+// What GeneratedLabel and BranchTarget return when they have no label number to give.
+constexpr std::int64_t kNoLabel = -1;   // not a generated label at all
+constexpr std::int64_t kBadLabel = -2;  // meant as a generated label, but not of the form S<n>
+
+// The number n of "S" + n when text is exactly that. An S with only digits after it that is
+// still not of that form, by a leading zero or by more digits than any count has, is
+// kBadLabel; all other text is kNoLabel.
 std::int64_t GeneratedLabel(std::string_view text) {
-  if (text.size() < 2 || text.size() > 19 || text[0] != 'S') return -1;
-  if (text[1] == '0' && text.size() > 2) return -1;
+  if (text.size() < 2 || text[0] != 'S') return kNoLabel;
+  std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return kNoLabel;
+  if (digits[0] == '0' && digits.size() > 1) return kBadLabel;
+  if (digits.size() > 18) return kBadLabel;  // 18 digits always fit the number
   std::int64_t n = 0;
-  for (char c : text.substr(1)) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : digits) n = n * 10 + (c - '0');
   return n;
 }
 
 // The label a branch line names, when it is a branch to a generated label: only defint
 // writes bra, only the text form of print writes jmp to an S label, and only the conditions
-// write bne, bge, ble and beq; every other jmp goes to an L label.
+// write bne, bge, ble and beq; every other jmp goes to an L label. So a target that starts
+// with S is always meant as a generated label, and is kBadLabel when it is not S<n>. Any
+// other line is kNoLabel.
 std::int64_t BranchTarget(std::string_view line) {
   for (std::string_view branch : {"\tbra\t", "\tjmp\t", "\tbne\t", "\tbge\t", "\tble\t", "\tbeq\t"}) {
-    if (line.starts_with(branch)) return GeneratedLabel(line.substr(branch.size()));
+    if (!line.starts_with(branch)) continue;
+    std::string_view target = line.substr(branch.size());
+    if (!target.starts_with('S')) return kNoLabel;
+    std::int64_t n = GeneratedLabel(target);
+    return n == kNoLabel ? kBadLabel : n;
   }
-  return -1;
+  return kNoLabel;
 }
 
 std::string CheckLabels(const std::vector<std::string_view>& lines, std::int64_t label_counter) {
@@ -61,7 +73,8 @@
   std::int64_t label_lines = 0;
   for (std::string_view line : lines) {
     std::int64_t n = GeneratedLabel(line);
-    if (n < 0) continue;
+    if (n == kBadLabel) return "bad label line: " + std::string(line);
+    if (n == kNoLabel) continue;
     if (n >= static_cast<std::int64_t>(lines.size())) return "label S" + std::to_string(n) + " beyond any count";
     if (defined.size() <= static_cast<std::size_t>(n)) defined.resize(static_cast<std::size_t>(n) + 1, 0);
     if (++defined[static_cast<std::size_t>(n)] > 1) return "label S" + std::to_string(n) + " defined twice";
@@ -73,9 +86,19 @@
   }
   for (std::string_view line : lines) {
     std::int64_t target = BranchTarget(line);
+    if (target == kBadLabel) return "branch to bad label: " + std::string(line);
     if (target >= label_lines) return "branch to undefined label: " + std::string(line);
   }
   return "";
+}
+
+// Whether line is the undefined-variable message: its two fixed parts with the name between
+// them. The name may be empty, but the parts must not share the blank where they would meet.
+bool IsUndefinedMessage(std::string_view line) {
+  constexpr std::string_view kBefore = "Variable ";
+  constexpr std::string_view kAfter = " not defined!";
+  if (line.size() < kBefore.size() + kAfter.size()) return false;
+  return line.starts_with(kBefore) && line.ends_with(kAfter);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   std::string_view rest = console.substr(0, console.size() - 2);
   std::string_view last = rest.substr(rest.find_last_of("\r\n") + 1);
   if (end == End::kComplete && last != "Compiling finished.") return "a complete run does not end with its message";
-  if (end == End::kUndefinedStop && !(last.starts_with("Variable ") && last.ends_with(" not defined!"))) {
+  if (end == End::kUndefinedStop && !IsUndefinedMessage(last)) {
     return "a stopped run does not end with the undefined-variable message";
   }
   return "";
